A death mark that comes with an alpha picture appears only on open ground, because its weights over captured cells are cleared before it is stamped. A mark without an alpha picture gets no such treatment: it is painted straight over captured cells, in both the composed picture and the level texture. Whether a mark respects captured ground should not depend on how its artwork was made. Marks without alpha should leave captured cells untouched too, and keep their transparent corners. If such a mark cannot be prepared, stamping should report that failure, as it does for alpha marks.

`StampDeathMark` handles two kinds of mark differently. When `markAlpha` has a frame, the function copies the weights, sets them to zero wherever the grid cell has `CELL_FILLED`, and draws the mark through that copy. When there is no alpha frame, it returns early after two colour-keyed `Blt` calls and never looks at the grid. The comment saying that the mark shows only on open ground therefore holds for only one of the two paths.

The difference is visible in play. Suppose a mark without alpha lands with its corner at cell (10, 10), the cell (12, 10) is captured, and the mark's pixel (2, 0) is pure red, 0xF800. Today that red goes to (12, 10) in `texture` and to the matching place in `composed`. If the same mark had an alpha picture, the weight at (2, 0) would be zeroed and neither surface would change there. The level texture makes this worse, because the stamp is written into the texture itself and is not just an overlay for one frame.

The alpha path already shows the right approach: hide the captured part in a private copy, then draw that copy. For a keyed mark, the natural counterpart to a zero weight is the colour key. If the copy's pixel (2, 0) is painted with the mark's own key, `Blt` with `kBltColorKey` skips it. With a magenta key of 0xFF00FF, `ColorToPixel` gives 0xF81F, so the red 0xF800 becomes 0xF81F in the copy and the captured cell keeps its picture. The mark's other pixels are drawn as before, and corners that already hold the key stay transparent.

I considered building an alpha surface for keyed marks, so that everything would go through `AlphaBlt`. That would mean translating the key into weights pixel by pixel before masking, which is more work for the same result. Blitting each open cell separately would be worse, since it multiplies the calls and their checks. Writing into the mark's own frame is not an option at all: sprite frames are shared between every sprite that shows the same picture, so one death would damage the artwork for all later ones. The copy has to stay.

`CopyFrom` copies the pixels but not the colour key, and this is easy to miss. Without an explicit `SetColorKey` on the copy, the key would remain at its default of 0. The transparent corners would then be drawn as solid magenta, while black pixels would disappear. I set the key from `mark->ColorKey()` before masking and derive the hiding pixel from the same value, so the two cannot disagree. `ColorToPixel` is declared in `gfx/pixel.h`, which I include directly so that the file does not depend on getting it through `blit.h`.

The masking itself moves into a helper, `HideCaptured`, which takes the picture, its cell position, the grid and the pixel that hides. It intersects the picture's rectangle with the grid once and then walks only the overlap, so the `Inside` test on every pixel is no longer needed. A mark at x = -3 starts at cell 0, which is its own column 3. An 8-pixel-wide mark at x = 96 on a grid 100 cells wide covers cells 96 to 99, and its columns 4 to 7 are not touched. If the two rectangles do not meet, the inner loop's body does not run.

Pixels beyond the grid are left as they are, which is what the alpha path does today. One could argue that such pixels are not open ground either. However, hiding them would also change existing alpha marks near the field's edge, and that is a separate decision from making the two kinds of mark agree about captured cells.

Once both kinds of mark are prepared the same way, the final draw is the same choice twice, once for `composed` and once for `texture`: through alpha if there is any, otherwise by colour key. `Draw` makes exactly that choice for the blow animation as well, so I put it in `PutOver` and use it in all three places. `PutPicture` stays separate because it carries a constant opacity. `PutOver` ignores the blit results, just as these calls do now, so the blow animation is drawn with the same arguments and `Draw` still returns the result of `DrawFrame`.

One return value does change. A mark without alpha used to give `S_OK` even when its pixels could not be read, because the blit results were dropped. Now the copy can fail first, for example when memory runs out or the frame is stale, and that failure is returned before either surface is touched. Alpha marks already behave this way, and the world keeps the result of the call, so the two kinds become consistent here too. The cost is one small temporary surface per stamp.

A test should stamp a keyed mark across a boundary between open and captured cells and check both surfaces. Captured cells must keep their old pixels, open cells must show the mark, and key-coloured corners must show the ground underneath. The same layout with an alpha picture should still leave captured cells alone. A mark hanging over the left edge with a captured cell in column 0 would pin down the offset between picture and grid, and a second stamp from the same sprite on open ground would prove that the shared frame was not altered.

@@ -1,16 +1,27 @@
 // Drawing a field object: its picture (colourised once it is dead), the blow animation, and the death mark
-// stamped into the field where it died.
+// stamped into the field where it died, sparing the captured ground.
 #include <algorithm>
 
 #include "game/field_object.h"
 #include "gfx/blit.h"
 #include "gfx/gfx_result.h"
+#include "gfx/pixel.h"
 
 namespace zelph::game {
 
 namespace {
 
 gfx::Surface* CurrentFrame(gfx::Sprite* sprite) { return sprite ? sprite->FrameSurface(-1) : nullptr; }
+
+// Blits `image` at (x, y) at full strength: through `alpha` when there is one, else with the colour key.
+void PutOver(gfx::Surface& dest, std::int32_t x, std::int32_t y, gfx::Surface& image, gfx::Surface* alpha) {
+  if (alpha) {
+    const gfx::Rect part = gfx::Intersect(image.Bounds(), alpha->Bounds());
+    gfx::AlphaBlt(dest, x, y, &image, &part, alpha, &part);
+  } else {
+    gfx::Blt(dest, x, y, &image, nullptr, gfx::kBltColorKey);
+  }
+}
 
 // Blits `image` at (x, y): through `alpha` when it has a frame, else with the colour key and the constant
 // opacity. A picture without alpha still keeps its transparent corners.
@@ -25,6 +36,21 @@
   return gfx::Blt(dest, x, y, &image, nullptr, gfx::kBltColorKey | gfx::kBltOpacity, &fx);
 }
 
+// Writes `hidden` into each pixel of `picture` that lies over a captured cell when the picture's corner is at
+// cell (x, y). Pixels outside the grid stay as they are.
+void HideCaptured(gfx::Surface& picture, std::int32_t x, std::int32_t y, const CellGrid& grid,
+                  gfx::Pixel hidden) {
+  const gfx::Rect cells = gfx::Intersect({x, y, x + picture.Width(), y + picture.Height()},
+                                         {0, 0, grid.Width(), grid.Height()});
+  for (std::int32_t cy = cells.top; cy < cells.bottom; ++cy) {
+    const CellValue* cellRow = grid.Row(cy);
+    gfx::Pixel* row = picture.Row(cy - y);
+    for (std::int32_t cx = cells.left; cx < cells.right; ++cx) {
+      if (cellRow[cx] & CELL_FILLED) row[(cx - x) * picture.XStep()] = hidden;
+    }
+  }
+}
+
 }  // namespace
 
 Result FieldObject::Draw(gfx::Surface& surface, std::int32_t originX, std::int32_t originY) {
@@ -32,12 +58,7 @@
   if (dead && markSprite.FrameCount() > 0) {
     if (gfx::Surface* blow = CurrentFrame(&blowSprite)) {
       const std::int32_t x = originX + CellX() + blowRect.left, y = originY + CellY() + blowRect.top;
-      if (gfx::Surface* alpha = CurrentFrame(&blowAlpha)) {
-        const gfx::Rect part = gfx::Intersect(blow->Bounds(), alpha->Bounds());
-        gfx::AlphaBlt(surface, x, y, blow, &part, alpha, &part);
-      } else {
-        gfx::Blt(surface, x, y, blow, nullptr, gfx::kBltColorKey);
-      }
+      PutOver(surface, x, y, *blow, CurrentFrame(&blowAlpha));
     }
   }
   return r;
@@ -68,23 +89,16 @@
   if (!mark) return S_OK;
   const std::int32_t x = CellX() + markRect.left, y = CellY() + markRect.top;
   gfx::Surface* alpha = CurrentFrame(&markAlpha);
-  if (!alpha) {
-    gfx::Blt(composed, originX + x, originY + y, mark, nullptr, gfx::kBltColorKey);
-    gfx::Blt(texture, x, y, mark, nullptr, gfx::kBltColorKey);
-    return S_OK;
-  }
-  // The mark shows only on open ground: its weights over captured cells are cleared in a copy.
-  gfx::Surface weights;
-  if (Result r = weights.CopyFrom(*alpha); Failed(r)) return r;
-  for (std::int32_t j = 0; j < weights.Height(); ++j) {
-    gfx::Pixel* row = weights.Row(j);
-    for (std::int32_t i = 0; i < weights.Width(); ++i) {
-      if (grid.Inside(x + i, y + j) && (grid.At(x + i, y + j) & CELL_FILLED)) row[i * weights.XStep()] = 0;
-    }
-  }
-  const gfx::Rect part = gfx::Intersect(mark->Bounds(), weights.Bounds());
-  gfx::AlphaBlt(composed, originX + x, originY + y, mark, &part, &weights, &part);
-  gfx::AlphaBlt(texture, x, y, mark, &part, &weights, &part);
+  // The mark spares captured cells: they are hidden in a copy, of the weights (as zero) when the mark has an
+  // alpha picture, else of the mark itself (as its colour key). The frames are shared and stay untouched.
+  gfx::Surface masked;
+  if (Result r = masked.CopyFrom(alpha ? *alpha : *mark); Failed(r)) return r;
+  if (!alpha) masked.SetColorKey(mark->ColorKey());  // CopyFrom leaves the key behind
+  HideCaptured(masked, x, y, grid, alpha ? gfx::Pixel{0} : gfx::ColorToPixel(mark->ColorKey()));
+  gfx::Surface& picture = alpha ? *mark : masked;
+  gfx::Surface* weights = alpha ? &masked : nullptr;
+  PutOver(composed, originX + x, originY + y, picture, weights);
+  PutOver(texture, x, y, picture, weights);
   return S_OK;
 }
 
